The imaging tests put picture bytes on memory streams, but only to hand them to decoders. `CreateImageFromStream`, which makes an image directly from a stream, has no test, so a regression there would go unnoticed.

Please cover it. A PNG read from a memory stream should give an image of the right format and size. Its pixels should match the fixture pattern, and they should still be readable after the stream and its memory are gone. A stream holding a damaged PNG should be refused and give no image. The existing decoder checks must keep testing what they test today.

The factory interface has three ways to make an image: from a file, from a buffer and from a stream. The tests do build streams, but `FrameCountOf` and `DecoderFramesAreComposed` both pass theirs to `CreateImageDecoder`. `CreateImageFromStream` is never called. It has to read the stream itself before it decodes anything, so passing decoder tests say little about it. A short read or an image that keeps pointing into the stream's block could go wrong here alone.

The documented contract gives me something firm to check. The header says that nothing is decoded lazily and that a created image always holds its pixels. It also says that malformed or truncated data is refused with a failed `HRESULT`. The first promise matters most for a stream, because `CreateStreamOnHGlobal` with `TRUE` frees the block with the last reference. A client may release the stream as soon as it has the image. The main case should therefore release the stream first and read the pixels afterwards.

A new case needs bytes on a stream, and that sequence already exists twice: allocate a block, lock it, copy, unlock, create the stream. A third and fourth copy would be awkward, so I move the sequence into a fixture helper, `StreamOf`. It returns the `HRESULT` of `CreateStreamOnHGlobal` instead of checking it, so `FrameCountOf` keeps its `EXPECT_EQ` and the composed-frames test keeps its `ASSERT_EQ`. An assertion inside the helper would not stop the calling test, and gtest's fatal assertions do not compile in a function that returns a value.

The two existing copies differ in their allocation flags. `FrameCountOf` allocates with `GMEM_MOVEABLE`, while `DecoderFramesAreComposed` uses `GHND`, which also zeroes the block. Merging them onto one flag would quietly drop a combination that is exercised today. `StreamOf` therefore takes the allocation flags, with `GMEM_MOVEABLE` as the default, and the composed-frames test passes `GHND`. That test also gains the check that the block is not null, which it lacks now. Ownership stays the same: the stream frees the block, so no caller needs `GlobalFree`.

For the pixels I compare the whole picture with `PatternRgb` and `PatternAlpha`, the functions that describe the 8 x 6 fixture. Sampling a few positions would miss an image that is right at the top and damaged further down, which is what an incomplete stream read could produce. For example, the pixel at column 0, row 0 must be 0xFFFF0000, opaque red. The pixel at column 6, row 5 must be 0x80FFFFFF, white at alpha 128 with its full colour kept. At present neither value is checked for an image that comes from a stream.

Column 7 needs care. Its alpha is 0, and the colour stored under a fully transparent pixel is not something I want to fix in this test. I check alpha in all eight columns but colour only in columns 0 to 6. The loop indexes the locked memory as eight pixels per row, so the test first asserts a stride of 32 bytes. It also asserts the reported width and height before it asks for an 8 x 6 bitmap. Otherwise scaling could hide a wrong size.

The refusal belongs next to the damaged-buffer check in `FailuresReturnErrorsAndNoObject`, because the same `damaged` bytes can go on a stream. The buffer check has just confirmed that `image` is null, so I call `CreateImageFromStream` with that null pointer, then expect a failure and still no object. I do not start from the 0x1 dummy here. Clearing a stale pointer is probably what this call does too, but the header does not promise it, and the need is only that no image comes back.

The header names `FrameDimensionPage` and a source rectangle for `Draw` as well, but those are separate subjects and I leave them alone. Production code needs no change, since these cases only pin down behaviour that the interface already documents. What the tests must establish is that the format, size and pixels survive the stream's release, and that damaged data on a stream is refused.

@@ -42,18 +42,22 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // A stream at the start of its own copy of the bytes; flags are those of the block's GlobalAlloc.
+  HRESULT StreamOf(const std::vector<std::uint8_t>& bytes, IStream** out, UINT flags = GMEM_MOVEABLE) {
+    // A movable block is a handle and not an address, so it has to be locked to be filled.
+    HGLOBAL block = GlobalAlloc(flags, bytes.size());
+    EXPECT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    // TRUE passes the block to the stream, so neither this function nor its callers free it.
+    return CreateStreamOnHGlobal(block, TRUE, out);
+  }
+
   // The path a PNG resource takes: bytes copied into a movable block, a stream that frees it,
   // a decoder for the frame count, then an image from the buffer.
   UINT FrameCountOf(const std::vector<std::uint8_t>& bytes) {
-    // A movable block is a handle and not an address, so it has to be locked to be filled.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    EXPECT_NE(block, nullptr);
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
     ComRef<IStream> stream;
-    // TRUE passes the block to the stream, so there is no GlobalFree here, on the early return
-    // either.
-    EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.out()), S_OK);
+    EXPECT_EQ(StreamOf(bytes, stream.out()), S_OK);
     ComRef<IImageDecoder> decoder;
     // A refused stream gives 0 frames, the answer expected for a broken file.
     if (FAILED(factory->CreateImageDecoder(stream.p, DecoderInitFlagBuiltIn1st, decoder.out()))) return 0;
@@ -149,12 +153,8 @@
 }
 
 TEST_F(ImagingFactoryTest, DecoderFramesAreComposed) {
-  const auto bytes = ReadBytes(Fixture("anim3.gif"));
-  HGLOBAL block = GlobalAlloc(GHND, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
   ComRef<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, stream.out()), S_OK);
+  ASSERT_EQ(StreamOf(ReadBytes(Fixture("anim3.gif")), stream.out(), GHND), S_OK);
   ComRef<IImageDecoder> decoder;
   ASSERT_EQ(factory->CreateImageDecoder(stream.p, DecoderInitFlagBuiltIn1st, decoder.out()), S_OK);
   // Frames count from 0, so 3 is the first index past the end and 2 is the last frame.
@@ -172,6 +172,36 @@
   EXPECT_TRUE(FAILED(decoder->GetFrameCount(&FrameDimensionTime, &frames)));
 }
 
+// Nothing is decoded lazily, so the stream and its block may go before the pixels are read.
+TEST_F(ImagingFactoryTest, StreamImageOutlivesItsStream) {
+  ComRef<IImage> image;
+  {
+    ComRef<IStream> stream;
+    ASSERT_EQ(StreamOf(ReadBytes(Fixture("rgba.png")), stream.out()), S_OK);
+    ASSERT_EQ(factory->CreateImageFromStream(stream.p, image.out()), S_OK);
+  }
+  ImageInfo info{};
+  ASSERT_EQ(image->GetImageInfo(&info), S_OK);
+  EXPECT_EQ(info.RawDataFormat, ImageFormatPNG);
+  ASSERT_EQ(info.Width, 8u);
+  ASSERT_EQ(info.Height, 6u);
+  ComRef<IBitmapImage> bitmap;
+  ASSERT_EQ(factory->CreateBitmapFromImage(image.p, 8, 6, PixelFormat32bppARGB, InterpolationHintDefault,
+                                           bitmap.out()),
+            S_OK);
+  BitmapData data{};
+  ASSERT_EQ(bitmap->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
+  ASSERT_EQ(data.Stride, 32);
+  const auto* px = static_cast<const std::uint32_t*>(data.Scan0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(px[y * 8 + x] >> 24, PatternAlpha(x)) << x << "," << y;
+      // Column 7 is fully transparent, so its colour does not matter.
+      if (x < 7) EXPECT_EQ(px[y * 8 + x] & 0xFFFFFFu, PatternRgb(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(bitmap->UnlockBits(&data), S_OK);
+}
+
 TEST_F(ImagingFactoryTest, BufferImagesAndTheirDisposal) {
   const auto bytes = ReadBytes(Fixture("blocks.jpg"));
   ComRef<IImage> image;
@@ -213,6 +243,11 @@
   image = reinterpret_cast<IImage*>(0x1);
   EXPECT_TRUE(FAILED(factory->CreateImageFromBuffer(damaged.data(), static_cast<UINT>(damaged.size()),
                                                     BufferDisposalFlagNone, &image)));
+  EXPECT_EQ(image, nullptr);
+  // The same damaged bytes on a stream are refused too.
+  ComRef<IStream> stream;
+  ASSERT_EQ(StreamOf(damaged, stream.out()), S_OK);
+  EXPECT_TRUE(FAILED(factory->CreateImageFromStream(stream.p, &image)));
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(factory->CreateImageFromBuffer(nullptr, 10, BufferDisposalFlagNone, &image), E_INVALIDARG);
   void* other = nullptr;
